The user-list request tests end a connection in just one way: it breaks. A connection can also be closed in order by the server, end because a send fails, or be ended by the user with "@disconnect". Check that after each of these three endings too, an unanswered request and a remembered notice do not carry over to the next connection. Otherwise a stale request could delay the first refresh after reconnecting.

The step table in these tests has a single value for a connection that ends, `connectionLost`, and `run` turns it into `f.end(LinkEnd::lost)` followed by "@connect" and "localhost". `LinkEnd` has two more values, `closed` and `sendFailed`, and the user can also leave with "@disconnect", which is a typed line and not a `LinkEnd` at all. `UserListRequests` promises that a connection that ends leaves nothing unanswered on the next one, whatever ended it. The session has to pass that on in every case, so a regression on just one of those paths would go unnoticed here.

I add three values to `Arrives`: `serverCloses`, `sendFails` and `userLeaves`. A small helper, `endConnection`, maps each ending to its feed and returns false when the step is a message. `run` then keeps one reconnect sequence for all four endings and still dispatches everything else. Giving `Step` a `LinkEnd` field would be the obvious alternative, but it would burden every message step with a value it does not use, and it still could not express "@disconnect". Separate values also keep the tables readable, since each row names what happened.

The copy of `f.link->sent` has to be taken before the connection ends, because the reconnect puts its own messages there and `run` restores the earlier list afterwards. As the helper now decides whether a step is an ending, I take the copy ahead of the call on every step. That costs a few short strings per message step, which does not matter in tables this small. The comment on `connectionLost` says only that the connection ends, which no longer sets it apart, so it becomes "the connection breaks".

Each new case uses the same five steps: a notice, a second notice 10 ms later, the ending, a chat message and a third notice. The expected counts are 1, 1, 1, 1 and 2. The second notice is remembered because the first request is unanswered, so both pieces of state are set when the connection ends. If the remembered notice alone survived, the chat message would send it and the fourth count would be 2. If the unanswered request survived, the last notice would come only 40 ms after it, far inside the 5 s limit, and the fifth count would stay at 1. One table per ending therefore pins down both halves.

With the present lines, the only such table that can be written uses `connectionLost`, and it reaches the session as `LinkEnd::lost`. With the new lines, `{10, serverCloses, 1}` feeds `LinkEnd::closed`, `{10, sendFails, 1}` feeds `LinkEnd::sendFailed`, and `{10, userLeaves, 1}` types "@disconnect", each followed by the same reconnect. I expect all three to pass, since the session probably clears this state in one shared place for every ending. The existing `connectionLost` tables keep their steps and their expected counts.

@@ -15,7 +15,10 @@
   list,            // the USER_LIST answer
   listAndNotice,   // a USER_LIST that itself says the list changed
   chat,            // anything else
-  connectionLost,  // the connection ends
+  connectionLost,  // the connection breaks
+  serverCloses,    // the server ends the connection in order
+  sendFails,       // the connection ends because a send on it broke
+  userLeaves,      // the user types "@disconnect"
 };
 
 struct Step {
@@ -44,15 +47,34 @@
   return count;
 }
 
+// Ends the connection in the way `what` names; false, with nothing done, for a message.
+bool endConnection(ClientFixture& f, Arrives what) {
+  switch (what) {
+    case Arrives::connectionLost:
+      f.end(LinkEnd::lost);
+      return true;
+    case Arrives::serverCloses:
+      f.end(LinkEnd::closed);
+      return true;
+    case Arrives::sendFails:
+      f.end(LinkEnd::sendFailed);
+      return true;
+    case Arrives::userLeaves:
+      f.type("@disconnect");
+      return true;
+    default:
+      return false;
+  }
+}
+
 void run(const std::string& name, const std::vector<Step>& steps) {
   ClientFixture f;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     // The session times the requests by the steady clock each feed brings.
     f.now.steadyMs += step.afterMs;
-    if (step.what == Arrives::connectionLost) {
-      const std::vector<std::string> sent = f.link->sent;
-      f.end(LinkEnd::lost);
+    const std::vector<std::string> sent = f.link->sent;
+    if (endConnection(f, step.what)) {
       f.type("@connect");
       f.type("localhost");
       f.link->sent = sent;
@@ -95,6 +117,14 @@
       {{0, notice, 1}, {10, connectionLost, 1}, {10, notice, 2}});
   run("a notice remembered on the dropped connection",
       {{0, notice, 1}, {10, notice, 1}, {10, connectionLost, 1}, {10, chat, 1}, {10, notice, 2}});
+  // The other ways a connection ends, each with a request unanswered and a notice
+  // remembered: the chat message must send nothing, the new notice must ask at once.
+  run("the server closed the connection",
+      {{0, notice, 1}, {10, notice, 1}, {10, serverCloses, 1}, {10, chat, 1}, {10, notice, 2}});
+  run("a send failed",
+      {{0, notice, 1}, {10, notice, 1}, {10, sendFails, 1}, {10, chat, 1}, {10, notice, 2}});
+  run("the user disconnected",
+      {{0, notice, 1}, {10, notice, 1}, {10, userLeaves, 1}, {10, chat, 1}, {10, notice, 2}});
 }
 
 }  // namespace
